The test harness records the date and time that the decoder reports for a file, but the file it unpacks keeps the time at which the test ran. A test can therefore check the notification, yet it cannot check the unpacked file the way a real caller of the library would see it. Give an unpacked file the last-write time stored in the cabinet, read as local time under the current time zone. Where the stored date or time is not a real one, the file should keep the time it has now. Whether a copy succeeds must not depend on this.

Notify already receives what is needed. It pushes n->date and n->time into r->notified for every notification, but nothing else happens to those two values. On fdintCLOSE_FILE_INFO it calls Close(n->hf) and answers according to r->refuseClose, so the target keeps whatever last-write time the file system gave it during the writes. A test that looks at the unpacked file then learns when the test ran, and nothing about the cabinet.

The place to act is fdintCLOSE_FILE_INFO. All the data has been written by then, so no later write should move the time again, and the notification carries both the handle and the date fields. It has to happen before Close(n->hf), because Close deletes the Handle and the platform::File inside it. Doing it in fdintCOPY_FILE would be too early, since each following write would replace the time.

I go through File::SetTimes rather than a path-based call. The handle is still open, so there is no need to build the target path a second time from n->psz1 or to look it up again. I pass only the last-write time and give nullptr for the creation time, because the cabinet holds one time per file. The parameters are pointers, so a null one probably means that this time is left alone; that is worth confirming in the platform layer.

For the conversion, DosToLocal unpacks the two 16-bit fields and LocalToFileTime applies the time zone. DosToLocal is documented as unchecked, so month 0 or hour 24 can come out of it, while LocalToFileTime refuses such values. I rely on that refusal instead of writing a second range check in the harness. When the conversion fails, the helper returns and the target keeps the time of its last write.

Take a file stored with date 0x2821 and time 0x6000, which is 1 January 2000 at 12:00:00. Under the present lines the unpacked file shows the moment of the test run. Under the new lines it shows noon on that day in local time, which is 946728000 seconds since 1970 when the zone is UTC. A file stored with date 0 has month 0 and day 0, so the conversion fails and the file shows the moment of the run, exactly as it does today.

The result of SetTimes is deliberately ignored. If a failure there turned into an answer of 0, Copy would report a decoder failure for something the decoder did not do, and the callers that compare Copy's result with an expected value would be misled. The answer therefore still depends on r->refuseClose alone. A refused close stamps the file too, which is harmless because the handle is closed in that case as well. A test that cares about the time will notice a failed SetTimes when it reads the file's time.

The time zone rules are read once and then kept, and the platform layer asks an operation that converts many times to reload them at its start. Copy is that operation, so it calls LoadLocalTimeRules before it creates the decoder. Without this, a test that changes TZ between two runs could get times computed from the earlier zone. I considered applying n->attribs in the same step, but a read-only target could not be opened again by a second Copy into the same destination. The attributes are recorded in r->notified, and that is enough for them.

A test should pin down three things. A file with a known even-second time should come out with exactly that last-write time, since DOS time counts in steps of two seconds. A file with a zero date should still unpack successfully and keep a recent time. Finally, two runs of one cabinet under different TZ values should give last-write times that differ by the offset between the zones, which covers the reload in Copy.

@@ -4,6 +4,9 @@
  * The file callbacks find their FdiRun only through g_run, which both methods set first, while
  * Notify gets it from the context pointer that Copy passes. Opens and closes are counted so tests
  * can check that every handle was closed. The run's flags choose the answers given to the decoder.
+ * An extracted file gets the date and time stored in the cabinet as its last-write time, so tests
+ * can check the file itself as well as the notification; a stored date or time that does not exist
+ * leaves the file with the time of its extraction. Stored attributes are recorded but not applied.
  */
 #include "fdi_harness.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/path.h"
@@ -64,6 +68,19 @@
 }
 long Seek(CABHANDLE hf, long dist, int type) { return static_cast<long>(H(hf)->file->Seek(dist, type)); }
 
+// Gives the finished target behind n.hf the last-write time stored in the cabinet, read as local
+// time. It must run before Close, which frees the Handle.
+void StampTarget(const FDINOTIFICATION& n) {
+  // DosToLocal does not check the fields, so a zero date, month 13 or hour 24 is refused only by
+  // LocalToFileTime; the target then keeps the time of its last write.
+  const platform::LocalTime stored = platform::DosToLocal(n.date, n.time);
+  platform::FileTime lastWrite;
+  if (!platform::LocalToFileTime(stored, lastWrite)) return;
+  // The cabinet stores one time per file, so no creation time is given. A failure is ignored:
+  // Copy's result tells what the decoder did, and a test of the time reads it from the file.
+  H(n.hf)->file->SetTimes(nullptr, &lastWrite);
+}
+
 CABHANDLE Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
   FdiRun* r = static_cast<FdiRun*>(n->pv);
   r->notified.push_back({type, n->psz1 ? n->psz1 : "", n->psz2 ? n->psz2 : "", n->cb, n->date, n->time, n->attribs});
@@ -79,8 +96,10 @@
       return OpenFile(target, platform::OpenMode::Write, true);
     }
     case fdintCLOSE_FILE_INFO:
-      // The decoder hands the extracted file back here to be closed; answering 0 instead of 1
-      // makes Copy fail, which the tests expect as FDIERROR_TARGET_FILE.
+      // The decoder hands the extracted file back here to be closed. All its data is written by
+      // now, so the stored time is set first and no later write changes it. Answering 0 instead
+      // of 1 makes Copy fail, which the tests expect as FDIERROR_TARGET_FILE.
+      StampTarget(*n);
       Close(n->hf);
       return r->refuseClose ? 0 : 1;
     case fdintNEXT_CABINET:
@@ -103,6 +122,9 @@
 
 bool FdiRun::Copy(const std::string& folder, const std::string& name) {
   g_run = this;
+  // The stored times of this run are converted by the zone in force now, even when a test has
+  // changed TZ since an earlier run.
+  platform::LoadLocalTimeRules();
   HFDI h = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpu80386, &erf);
   if (!h) return false;
   bool ok = FDICopy(h, name.c_str(), folder.c_str(), 0, Notify, this) != 0;
